The plot viewer shows every trace of the copied trend at once, and the operator has no way to take one away. Where traces overlap, the one of interest is hard to read on screen and on paper. Let the operator show or hide the channels in the copy's legend from the plot's context menu, keep just the selected one, or bring them all back. Hiding the selected channel should clear its read-outs. The printed key should mark hidden channels as hidden. The live trend must stay untouched, and a new copy should start with the source's own visibility.

The viewer's context menu offers a heading and two colour schemes, dark and light, and nothing about the traces themselves. The copy takes each channel's visibility from the source through `ch.setVisible(src.visible())`, and the menu has no item that changes it afterwards. A trend has six analog and six digital channels, so a crowded copy stays crowded both on screen and on the printed page.

The model already has what this needs. `PlotChannel` carries `visible` and `visibleInLegend` as separate flags, and both are public through setters that notify the model. The viewer works on its own `PlotModel`, filled by `plotviewer::PlotCopy`, so changing `visible` there cannot reach the live trend. The work is therefore mostly in the menu, with a few helpers on a `PlotModel` beside `setScheme`.

The first question is which channels to offer. A trend channel without a title is filled by no panel and stays hidden, so listing all twelve would put dead entries in the menu. I use the legend flag: a channel is listed when `visibleInLegend()` is true. Listing by `visible()` would not work, because a channel would vanish from the menu as soon as it was hidden and could not be brought back. Since I never touch the legend flag, a hidden channel stays on offer.

I place this in a submenu "Каналы" of the context menu rather than on the key panel. The panel already holds a full row of keys, and its labels sit on a second row because everything together is wider than the window. A submenu costs no room, and the menu's heading, "Настройка отображения", already describes this kind of setting.

The header does not change, so I cannot add members or new methods to the form. The channel actions are made in `buildMenu` and captured by the lambda that refreshes them. I create one action per model channel once and keep it, instead of clearing and refilling the submenu at each opening. That avoids deleting an action that is still finishing its own `triggered` signal, and it gives each action a fixed object name, as `DarkPlot` and `LightPlot` have.

Because the copy can be replaced while the window stays open, texts, colours and ticks must come from the model at the moment the menu opens. `aboutToShow` on `PopupMenuPlot` does that. I connect to the parent menu rather than the submenu, since the submenu's own entry must be disabled when no channel is listed, and that has to be settled before the parent is drawn.

The click handler flips the model's flag instead of trusting the action's checked state. If the action's tick is stale, for example when it is triggered from code before the menu was ever opened, the trace still changes from what it really is to the opposite. The tick is corrected at the next opening, and `setChecked` emits no `triggered`, so refreshing cannot toggle anything.

Two entries act on several channels at once. "Только выбранный канал" shows the channel stored in `selected_` and hides the other listed ones. It is enabled only while `selected_` refers to a listed channel, so the initial value -1 leaves it grey. "Показать все каналы" shows every listed channel and is enabled only when at least one is hidden. Both use one helper that wraps its loop in `beginUpdate` and `endUpdate`, so the plot announces a single change, as the other changes to several channels here do.

Hiding the selected channel raises a question about the read-outs. `XYPlotGotFocusChannel` fills the colour swatch and title for it, and they would go on describing a trace that is no longer drawn. So in that case I set `selected_` back to -1, drop the widget's focused channel, make the swatch transparent with an invalid `QColor`, clear the title and return the point label to ">". If `setFocusedChannel(-1)` emits `channelFocused`, the handler returns early on a negative index, so nothing is written back. Hiding another channel leaves the selection alone.

The printed page needs its own care. A printed key that names a channel with no trace on the page would mislead whoever reads it later. `PlotPrintHeading` has a `channels` list of names for the key, where an empty string means the channel's title. I fill it only when a listed channel is hidden, giving that channel its name followed by " (скрыт)". With nothing hidden the list stays empty, and the heading carries just the station as it does today.

Take a copy whose channel at index 3 is titled "Давление" and is in the legend. Today its visibility is whatever the source had, and the heading lambda returns only `station_`. With the change, triggering its action turns `visible` from true to false, and the heading's `channels` has twelve strings: "Давление (скрыт)" at index 3 and empty strings elsewhere. Triggering the action again restores the trace, and the list is empty once more.

Titles reach the menu as action texts, where Qt treats an ampersand as a shortcut marker. A title such as "Вход & выход" would lose its ampersand, so I double it to "Вход && выход", which Qt displays with a single one. A listed channel with an empty title gets a number instead: index 4 reads "Канал 5". The icon is a square in the trace's colour, filled when the trace is shown and only outlined when hidden, because some styles draw the tick of an action with an icon rather faintly.

The operator may hide every trace. I allow it, since "Показать все каналы" is then enabled and brings them back. I also leave zoom alone: `resume()` stays where it is, after a new copy, because dropping the operator's time range each time a trace is hidden would be annoying. A new copy overwrites `visible` from the source, so choices made for the previous copy do not carry over as long as the new source has channels.

Tests should pin down that triggering a channel's action flips only that channel in the viewer's model and leaves the source model as it was. They should also check that hiding the selected channel gives `selectedChannel()` of -1 and the point label ">", that the "only selected" and "show all" entries touch listed channels alone, and that a second `PlotCopy` restores the source's visibility. For printing, `printHeading().channels` should be empty with nothing hidden and marked otherwise. How the key is drawn for a hidden channel depends on the printing code, so one real page still has to be checked.

@@ -5,7 +5,8 @@
  * showCopy stores the station for the printed heading, copies the live trend into the viewer's own
  * model through plotviewer::PlotCopy and brings the window forward, so later changes to the live
  * trend do not reach the copy. The schemes and the read-out are free functions that work on a
- * PlotModel alone.
+ * PlotModel alone. The context menu also shows and hides the traces of the copy, which changes
+ * the viewer's own model and never the live trend.
  */
 #include "display/trends/PlotViewerForm.h"
 
@@ -24,8 +25,12 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -89,6 +94,70 @@
 }
 
 namespace {
+// The channels the menu offers to show or hide are those of the legend. Hiding a trace leaves its
+// legend flag alone, so a hidden channel stays on offer.
+bool isListed(const PlotModel &plot, int channel)
+{
+    return channel >= 0 && channel < plot.channelCount() && plot.channel(channel).visibleInLegend();
+}
+
+bool isHidden(const PlotModel &plot, int channel)
+{
+    return isListed(plot, channel) && !plot.channel(channel).visible();
+}
+
+bool anyHidden(const PlotModel &plot)
+{
+    for (int i = 0; i < plot.channelCount(); ++i) {
+        if (isHidden(plot, i))
+            return true;
+    }
+    return false;
+}
+
+// The channel's title, or its number counted from 1 when it has none.
+QString channelName(const PlotModel &plot, int channel)
+{
+    const QString title = plot.channel(channel).title();
+    return title.isEmpty() ? QStringLiteral("Канал %1").arg(channel + 1) : title;
+}
+
+// Shows the listed channel `only` and hides the other listed ones; a negative `only` shows them all.
+void showChannels(PlotModel &plot, int only)
+{
+    plot.beginUpdate();
+    for (int i = 0; i < plot.channelCount(); ++i) {
+        if (isListed(plot, i))
+            plot.channel(i).setVisible(only < 0 || i == only);
+    }
+    plot.endUpdate();
+}
+
+// The names for the printed key: a hidden channel is marked, an empty name stands for the title.
+// With nothing hidden the list is empty.
+QStringList printedNames(const PlotModel &plot)
+{
+    QStringList names;
+    if (!anyHidden(plot))
+        return names;
+    for (int i = 0; i < plot.channelCount(); ++i)
+        names.append(isHidden(plot, i) ? channelName(plot, i) + QStringLiteral(" (скрыт)") : QString());
+    return names;
+}
+
+// A square in the trace's colour: filled while the trace is shown, an outline while it is hidden.
+QIcon channelIcon(const QColor &color, bool shown)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(QPen(color, 2));
+    p.setBrush(shown ? QBrush(color) : QBrush(Qt::NoBrush));
+    p.drawRect(3, 3, 10, 10);
+    p.end();
+    return QIcon(pixmap);
+}
+
 // Applies one scheme in a single update: `ink` goes on the legend font, the X axis labels and
 // scale, the titles of the first two Y axes and the plot title. Only Y axis 0 also gets its labels
 // and scale recoloured. The gradient flag also picks the base colour: black under the gradient,
@@ -170,7 +239,10 @@
     printer_.setDocName(QStringLiteral("График"));
     printer_.setPageOrientation(QPageLayout::Landscape);
     // The heading is built at print time, so it carries the station stored by the latest showCopy.
-    XYPlot->setPrintHeading([this] { return PlotPrintHeading{.station = station_}; });
+    // The key on paper marks the channels whose traces are hidden at that moment.
+    XYPlot->setPrintHeading([this] {
+        return PlotPrintHeading{.station = station_, .channels = plotviewer::printedNames(XYPlot->model())};
+    });
 }
 
 TPlotViewerForm::~TPlotViewerForm() = default;
@@ -253,6 +325,62 @@
     DarkPlot->setChecked(true);
     connect(DarkPlot, &QAction::triggered, this, guarded(DarkPlot, [this] { DarkPlotClick(); }));
     connect(LightPlot, &QAction::triggered, this, guarded(LightPlot, [this] { LightPlotClick(); }));
+    PopupMenuPlot->addSeparator();
+    QMenu *channels = PopupMenuPlot->addMenu(QStringLiteral("Каналы"));
+    channels->setObjectName(QStringLiteral("MenuChannels"));
+    // One action per channel of the model, kept as long as the menu; what it shows is taken from the
+    // model each time the menu opens, since a new copy may have replaced the channels.
+    QList<QAction *> shown;
+    for (int i = 0; i < XYPlot->model().channelCount(); ++i) {
+        QAction *a = channels->addAction(QString());
+        a->setObjectName(QStringLiteral("ShowChannel%1").arg(i + 1));
+        a->setCheckable(true);
+        // The model's state is flipped, not the action's tick followed: the tick may be out of date.
+        connect(a, &QAction::triggered, this, guarded(a, [this, i] {
+                    PlotChannel &ch = XYPlot->model().channel(i);
+                    ch.setVisible(!ch.visible());
+                    if (i != selected_ || ch.visible())
+                        return;
+                    // The read-outs must not go on describing a trace that is no longer drawn.
+                    selected_ = -1;
+                    XYPlot->setFocusedChannel(-1);
+                    ShapeChenColor->setBrushColor(QColor());
+                    LabelChenTitle->clear();
+                    Label_X_Point->setText(QStringLiteral(">"));
+                }));
+        shown.append(a);
+    }
+    channels->addSeparator();
+    QAction *only = channels->addAction(QStringLiteral("Только выбранный канал"));
+    only->setObjectName(QStringLiteral("ShowSelectedChannel"));
+    connect(only, &QAction::triggered, this, guarded(only, [this] {
+                if (plotviewer::isListed(XYPlot->model(), selected_))
+                    plotviewer::showChannels(XYPlot->model(), selected_);
+            }));
+    QAction *all = channels->addAction(QStringLiteral("Показать все каналы"));
+    all->setObjectName(QStringLiteral("ShowAllChannels"));
+    connect(all, &QAction::triggered, this,
+            guarded(all, [this] { plotviewer::showChannels(XYPlot->model(), -1); }));
+    connect(PopupMenuPlot, &QMenu::aboutToShow, this, guarded(PopupMenuPlot, [this, channels, shown, only, all] {
+                const PlotModel &m = XYPlot->model();
+                bool anyListed = false;
+                for (int i = 0; i < shown.size(); ++i) {
+                    QAction *a = shown.at(i);
+                    const bool listed = plotviewer::isListed(m, i);
+                    a->setVisible(listed);
+                    if (!listed)
+                        continue;
+                    anyListed = true;
+                    const bool on = m.channel(i).visible();
+                    // A single ampersand in an action's text would be taken for a shortcut mark.
+                    a->setText(plotviewer::channelName(m, i).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                    a->setIcon(plotviewer::channelIcon(m.channel(i).color(), on));
+                    a->setChecked(on);
+                }
+                channels->menuAction()->setEnabled(anyListed);
+                only->setEnabled(plotviewer::isListed(m, selected_));
+                all->setEnabled(plotviewer::anyHidden(m));
+            }));
     XYPlot->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at the click point, mapped from plot to screen coordinates.
     connect(XYPlot, &QWidget::customContextMenuRequested, this, guarded(XYPlot, [this](const QPoint &pos) {
@@ -263,6 +391,7 @@
 void TPlotViewerForm::PlotCopy(const PlotModel &source)
 {
     SetCurrent("PlotViewerForm", "PlotCopy");
+    // Each copied channel is shown or hidden as in the source, whatever the menu did to the last copy.
     plotviewer::PlotCopy(XYPlot->model(), source);
     XYPlot->resume();
 }
@@ -281,6 +410,7 @@
     // An index the model does not have leaves the selection and the read-outs as they were.
     if (channel < 0 || channel >= m.channelCount())
         return;
+    // Also the channel that the menu's "Только выбранный канал" keeps.
     selected_ = channel;
     ShapeChenColor->setBrushColor(m.channel(channel).color());
     // Only analog channels show a title; for a digital one the title and the point read-out are
